The display tests that clear the buffers and read back the presented picture look at too little to prove what they claim. One depth value stands for the whole Z buffer, and an earlier clear that is still owed can make that value right by itself. The first pixel of a presented picture is tested for red only, so a stray green or blue pixel passes, and rows with unused bytes between them are not tried. These tests should fail when a clear or a presented picture is wrong anywhere, and 5-5-5 blue should be covered too.

The tests around ClearBackBuffer, ClearBackBufferBehind and PlatformPresent sample one or two places and draw a conclusion about a whole buffer. I want each of those conclusions to rest on the whole buffer, so that a partial clear or a misplaced pixel cannot slip through. The program itself does not need to change for this, because the weakness is in what the tests look at.

The most misleading check is the depth check in the test that clears and presents. It calls ClearBackBuffer once for the colour loop, writes 0.25 into ZBuffer->depth[5], calls ClearBackBuffer again, settles the Z buffer and expects 1.0. The Z buffer keeps a clear as a debt per row and writes it into the depth array only when a triangle tests against the row or when SettleZBuffer3D is called. The 0.25 is therefore written into a row that probably still owes the first clear.

Take row 0 as the example. After the first clear it owes 1.0, and then depth[5] becomes 0.25. Suppose the second clear left the depth alone. SettleZBuffer3D would still pay the first debt and overwrite 0.25 with 1.0, so the present check passes although the clear under test did nothing. If the debt is settled before 0.25 is written, the same fault leaves 0.25 in place and the check fails, as it should.

The loop over covering backgrounds has a milder form of the same problem. Each case settles the buffer after its clear, so the later cases start without a debt. The first case is different: whether set-up leaves a clear owed would have to be checked in the display code. That first case is the important one, because it is the case where the target is left alone and only the depth is cleared. I do not want its meaning to depend on what set-up happens to do.

Both places also read a single depth. Index 5 lies in the first row, so a clear that reached only the top row, or only the left part of each row, would still give 1.0 there. The colour side is already stricter, since it looks at every byte of BackBuffer->pixels. The depth side should be held to the same standard.

I put the preparation into one helper, DirtyTargetAndDepth, because the order of its steps is what matters and two tests need it. It fills the target with 0x7F, marks the surface written as surface.h asks of anyone who writes pixels directly, settles the Z buffer, and only then fills the depths with 0.25. Adding a lone SettleZBuffer3D call at each site would also work, but the reason for it would have to be explained twice and would be easy to lose.

The reading side gets DepthsEqualTo, which settles the buffer and counts the matching values, and DepthCount, which is width times height. I count over width times height instead of depth.size(), because the dimensions describe the picture, while the vector could be longer for reasons of its own. A count also gives a more useful failure than a loop of assertions: 640 out of 307200 points straight at a clear that stopped after one row.

In the clear test I keep two clears, but as two identical passes. The first pass works on the buffers as set-up leaves them, and the second on buffers that have already been cleared once. Each pass dirties both buffers, clears once, and then demands zero in all target bytes and 1.0 in all depths. That also shows that a single call reaches both buffers, which the present sequence spreads over two calls.

The picture checks have a different blind spot. In the layout test the first pixel must stay black, but the test reads only rgba[0] and rgba[3], which are its red and alpha bytes. With the 5-6-5 value 0x07E0, a picture that wrongly had the green pixel in the first position too would read 0, 255, 0, 255 there. The present lines see 0 and 255 and pass. When all four bytes are compared, the 255 in the green byte is caught.

Comparing the first pixel fully is still a sample, so PixelsNotBlackBeside counts all pixels other than the given one that are not opaque black. The same helper suits the test that fills the single pixel (10, 20) in BackBuffer and presents it. The comment there says that right and bottom are exclusive, but the three colour checks would pass just as well if pixel (11, 20) were filled too. With the count at zero, that statement is tested. I also check that test's alpha, and the size of the array before indexing into it.

The layout test also says that a wrong pitch would miss the last pixel. That holds for a pitch that is wrong, but not for one that is ignored. If the surface's rows lie directly one after another, a reader that assumes width times bytes per pixel arrives at the same address. So I present each picture twice, once with the surface's own pitch and once with 16 more bytes per row, where the extra bytes are 0x7F.

For a 32-bit surface with a pitch of 2560, the wider copy has a pitch of 2576. A reader that stepped by 2560 would find the 16 filler bytes at the start of its second row and show them as four grey pixels, and its last pixel would come from black bytes of an earlier row. With the present test, that reader passes. With the wider rows, both the last pixel and the count of pixels that are not black expose it. The filler must not be 0, or it would look like the black picture around it.

I build the rows in a local vector in both passes, so one body serves the two pitches. PictureView only points at the bytes, so the vector has to live until the picture has been presented and read back, and it does, as it is declared inside the loop body before both. The surface stays alive across both passes and is destroyed after them.

The table gets one more case. For 5-6-5 it covers pure red, green and blue, but for 5-5-5 it has red, green and a grey. The value 0x001F in 5-5-5 fills the five blue bits, and full stays full when widened, so the expected colour is 0, 0, 255. For the includes, the new counting and filling need algorithm, and since the file uses std::vector directly I include vector as well instead of relying on the platform headers for it.

@@ -2,7 +2,9 @@
 // window's place, the desktop mode saved and given back, the 3D device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/camera.h"
 #include "display/display.h"
@@ -43,6 +45,42 @@
         PlatformStop();
     }
 };
+
+// The number of depths in the Z buffer, one for each pixel of the picture.
+size_t DepthCount() {
+    return static_cast<size_t>(ZBuffer->width) * static_cast<size_t>(ZBuffer->height);
+}
+
+// Gives every byte of the target and every depth a value that no clear leaves behind. The Z buffer
+// may still owe an earlier clear, which would later be written over the depths set here and pass
+// for the clear under test, so it is settled before they are set.
+void DirtyTargetAndDepth() {
+    std::memset(BackBuffer->pixels.data(), 0x7F, BackBuffer->pixels.size());
+    MarkSurfaceWritten(BackBuffer, {0, 0, BackBuffer->width, BackBuffer->height});
+    SettleZBuffer3D(ZBuffer);
+    std::fill_n(ZBuffer->depth.begin(), DepthCount(), 0.25f);
+}
+
+// How many depths have the value. The array is read directly, so an owed clear is written into it
+// first.
+size_t DepthsEqualTo(float value) {
+    SettleZBuffer3D(ZBuffer);
+    const float* depths = ZBuffer->depth.data();
+    return static_cast<size_t>(std::count(depths, depths + DepthCount(), value));
+}
+
+// How many pixels of a 640 pixels wide RGBA picture are not opaque black, leaving out the one at
+// (x, y). All four bytes are compared: a stray green or blue pixel has no red.
+size_t PixelsNotBlackBeside(const std::vector<uint8_t>& rgba, int x, int y) {
+    const size_t leftOut = static_cast<size_t>(y * 640 + x);
+    size_t n = 0;
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        if (i != leftOut && !black) ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -264,17 +302,17 @@
 TEST_F(Display, ClearPresentMoveAndShutdown) {
     StartHeadless(Desktop(1920, 1080, 32));
     ASSERT_EQ(SetupDisplay(nullptr, 0, nullptr), 1);
-    // Every byte starts other than 0, so one the clear misses shows up in the loop below.
-    std::memset(BackBuffer->pixels.data(), 0x7F, BackBuffer->pixels.size());
-    ClearBackBuffer();
-    for (uint8_t b : BackBuffer->pixels)
-        ASSERT_EQ(b, 0);
-    ZBuffer->depth[5] = 0.25f;
-    ClearBackBuffer();
-    // The depth array is read directly on the next line, so the buffer is settled first; the
-    // covering-background test keeps the same order. 1.0 is the farthest depth.
-    SettleZBuffer3D(ZBuffer);
-    EXPECT_EQ(ZBuffer->depth[5], 1.0f);
+    ASSERT_NE(ZBuffer, nullptr);
+    // The first pass clears the buffers as the set-up left them, the second clears them again
+    // after a clear. One call has to reach the whole target and the whole depth each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        DirtyTargetAndDepth();
+        ClearBackBuffer();
+        for (uint8_t b : BackBuffer->pixels)
+            ASSERT_EQ(b, 0) << "pass " << pass;
+        // 1.0 is the farthest depth.
+        EXPECT_EQ(DepthsEqualTo(1.0f), DepthCount()) << "pass " << pass;
+    }
 
     // The presented picture is what the BackBuffer holds.
     PlatformRect r{10, 20, 11, 21};
@@ -284,10 +322,14 @@
     FillSurface(BackBuffer, &r, 0x00FF8040);
     PresentFrame();
     std::vector<uint8_t> rgba = PlatformLastPictureRgba();
+    ASSERT_EQ(rgba.size(), 640u * 480 * 4);
     const uint8_t* px = &rgba[(20 * 640 + 10) * 4];
     EXPECT_EQ(px[0], 0xFF);
     EXPECT_EQ(px[1], 0x80);
     EXPECT_EQ(px[2], 0x40);
+    EXPECT_EQ(px[3], 255);
+    // The fill took in no neighbour, and the rest of the picture is the cleared target.
+    EXPECT_EQ(PixelsNotBlackBeside(rgba, 10, 20), 0u);
 
     // Moving the window moves the destination; the size stays 640 x 480.
     PlatformPlaceWindow(WindowPlacement::Centred, 33, 44);
@@ -329,12 +371,11 @@
     int n = 0;
     for (const Case& c : cases) {
         // Both buffers are dirtied anew for each case, since the case before may have cleared
-        // them.
-        std::memset(BackBuffer->pixels.data(), 0x7F, BackBuffer->pixels.size());
-        ZBuffer->depth[5] = 0.25f;
+        // them. The first case needs it as well: a clear still owed from the set-up would
+        // otherwise stand in for the one that is tested.
+        DirtyTargetAndDepth();
         ClearBackBufferBehind(c.background);
-        SettleZBuffer3D(ZBuffer);
-        EXPECT_EQ(ZBuffer->depth[5], 1.0f) << "case " << n;
+        EXPECT_EQ(DepthsEqualTo(1.0f), DepthCount()) << "case " << n;
         size_t kept = 0;
         for (uint8_t b : BackBuffer->pixels)
             kept += b == 0x7F;
@@ -364,6 +405,7 @@
         {PixelLayout::RGB565, 0x8410, 132, 130, 132},
         {PixelLayout::RGB555, 0x7C00, 255, 0, 0},
         {PixelLayout::RGB555, 0x03E0, 0, 255, 0},
+        {PixelLayout::RGB555, 0x001F, 0, 0, 255},
         {PixelLayout::RGB555, 0x4210, 132, 132, 132},
         {PixelLayout::BGR24, 0x123456, 0x12, 0x34, 0x56},
         {PixelLayout::XRGB8888, 0xAB123456, 0x12, 0x34, 0x56},
@@ -372,26 +414,36 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " " << c.value);
         PlatformSurface* s = CreateSurface(640, 480, c.layout);
         // The last pixel of the last row is used, so a wrong pitch, a flipped picture or a short
-        // copy misses it; the first pixel must stay black.
+        // copy misses it; every other pixel must stay black.
         PlatformRect r{639, 479, 640, 480};
         FillSurface(s, &r, c.value);
-        // The view only points at the surface's pixels, so the surface is destroyed after the
-        // picture has been presented and read back. No SetupDisplay is needed, as the view carries
-        // its own pitch and layout.
-        PictureView v;
-        v.pixels = s->pixels.data();
-        v.pitch = s->pitch;
-        v.layout = c.layout;
-        PlatformPresent(v);
-        std::vector<uint8_t> rgba = PlatformLastPictureRgba();
-        ASSERT_EQ(rgba.size(), 640u * 480 * 4);
-        const uint8_t* last = &rgba[(479 * 640 + 639) * 4];
-        EXPECT_EQ(last[0], c.r);
-        EXPECT_EQ(last[1], c.g);
-        EXPECT_EQ(last[2], c.b);
-        EXPECT_EQ(last[3], 255);
-        EXPECT_EQ(rgba[0], 0);
-        EXPECT_EQ(rgba[3], 255);
+        // The picture is presented with the surface's own pitch and with 16 bytes more to a row. A
+        // reader that works the pitch out from the width would pass with the first alone. The
+        // bytes between the rows are not 0, so they show up if they are taken for pixels.
+        const size_t rowBytes = static_cast<size_t>(s->pitch);
+        for (size_t gap : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            const size_t pitch = rowBytes + gap;
+            std::vector<uint8_t> rows(pitch * 480, 0x7F);
+            for (size_t y = 0; y < 480; ++y)
+                std::memcpy(&rows[y * pitch], &s->pixels[y * rowBytes], rowBytes);
+            // The view only points at the rows, so they live until the picture has been presented
+            // and read back. No SetupDisplay is needed, as the view carries its own pitch and
+            // layout.
+            PictureView v;
+            v.pixels = rows.data();
+            v.pitch = static_cast<int>(pitch);
+            v.layout = c.layout;
+            PlatformPresent(v);
+            std::vector<uint8_t> rgba = PlatformLastPictureRgba();
+            ASSERT_EQ(rgba.size(), 640u * 480 * 4);
+            const uint8_t* last = &rgba[(479 * 640 + 639) * 4];
+            EXPECT_EQ(last[0], c.r);
+            EXPECT_EQ(last[1], c.g);
+            EXPECT_EQ(last[2], c.b);
+            EXPECT_EQ(last[3], 255);
+            EXPECT_EQ(PixelsNotBlackBeside(rgba, 639, 479), 0u);
+        }
         DestroySurface(s);
     }
 }
